The spelling hint for an unknown option can recommend the opposite of what the user typed. `--diagnostics=json` is answered with `did you mean '--no-diagnostics'?`, and `--no-xref` with `did you mean '--xref'?`. Someone who follows such advice switches off what they wanted on, or the reverse. A long option should not be offered when the word is closer to that option's opposite, with or without `no-`, than to the option itself. If another option is still near enough, suggest that one; otherwise report just the unknown option. Ordinary misspellings such as `--nodiagnostics` should keep their hint.

`unknown_option_line` takes the word before any `=`, gives a single-dash form its second dash, and collects the name of each entry of `long_options()` into `names`. If no name equals the word, it passes the word and the complete list to `nearest_word`, and whatever comes back is printed after "did you mean". The choice therefore depends on spelling distance alone, and nothing in the function looks at what a "no-" in the word means.

That matters because "no-" is only three characters long. According to its declaration, `suggestion_limit` allows one edit for words of up to five characters and a third of the length beyond that. A word of nine or more characters can therefore gain or lose a complete "no-" and still be within the limit. For the distance function this is a small typing slip, but for the user it reverses the request.

Take `--diagnostics=json`. The word is `--diagnostics`, 13 characters, so the limit is 4. `--no-diagnostics` is three insertions away, while `--diagnostics-file` needs five and `--diagnostics-format` needs seven. The present lines therefore give `velumar: unknown option '--diagnostics=json'; did you mean '--no-diagnostics'?`. The same happens in the other direction: `--no-xref` has 9 characters and a limit of 3, and `--xref` is exactly three deletions away, so it is offered to somebody who does not want the cross-reference.

The simplest remedy would be to require that the word and the name either both start with `--no-` or both lack it. I decide against that, because it breaks on the misspellings that the hint exists for. `--nodiagnostics` and `--on-diagnostics` do not start with `--no-`, yet each is one edit from `--no-diagnostics` and plainly means it. Lowering the limit is no better, since it would also take hints away from long words with ordinary mistakes, and `suggestion_limit` is shared code in the spelling module anyway.

Instead I compare two distances. For each name, `opposite_name` builds the name with the other sense: `--diagnostics` for `--no-diagnostics`, and `--no-xref` for `--xref`. `says_opposite` is true when the word is strictly nearer to that opposite than to the name itself, and such a name does not enter `names`. The opposite does not have to be an existing option, because it serves only as a yardstick. Both `edit_distance` and `suggestion_limit` come from the spelling header, which already declares `nearest_word`, so no new include is needed.

With the new lines, `--diagnostics` is at distance 0 from the opposite and 3 from `--no-diagnostics`, so that name is left out. No other option is within 4 edits, and the line becomes `velumar: unknown option '--diagnostics=json'`. `--no-xref` likewise loses its hint. `--nodiagnostics` is at distance 1 from `--no-diagnostics` and 2 from `--diagnostics`, so it keeps the suggestion. `--on-diagnostics` keeps it too, because swapping two neighbouring letters counts as one edit.

Filtering the list before the search, and not discarding the answer after it, has a useful consequence. `--no-diagnostics-file=x` is three edits from `--diagnostics-file`, which is today's suggestion. Once that name is left out, `--no-diagnostics` remains at five edits, inside the limit of 7 for a 21-character word, and it has the sense that the user typed. If I only checked the single winner of `nearest_word`, this second candidate would be lost.

The limit passed to `edit_distance` needs some care, since distances above it are all reported as limit plus one. If both distances exceed it, they compare equal, the name stays in the list, and `nearest_word` rejects it as too far away. If only the opposite is within the limit, the name is left out, but it was out of reach anyway. An exact match has distance 0, which nothing can undercut, so the loop that looks for a name equal to `word` still finds `--help` for `-help` or `--help=x`. Equal distances keep the name, which leaves doubtful cases as they are today.

There is a cost. `--no-error-limit` now gets no hint, although `--error-limit` with the value 0 would do what its user wants. I accept this, because offering the bare name does not say that, and an exception for one option would be hard to justify. `--ndiagnostics` also loses its hint, since it is one edit from `--diagnostics` and two from `--no-diagnostics`; here it is genuinely unclear which of the two is meant.

A test should pin down the complete lines for `--diagnostics=json` and `--no-xref`, both ending right after the quoted argument, and for `--no-diagnostics-file=x`, which should name `--no-diagnostics`. Next to these it should check that `--nodiagnostics`, `--on-diagnostics` and `-help` still receive their suggestions, so that the filter cannot become too strict unnoticed. The option parser emits this line directly, so the signature and the wording around the hint have to stay as they are.

@@ -4,6 +4,10 @@
  * the historic phrases. A FailureLines object installs a thread-local stream for as long as it
  * lives and restores the previous one when destroyed, so nested objects stack and emit writes to
  * the innermost. When no object is alive, emit writes nothing.
+ *
+ * The spelling hint goes by edit distance, but a "no-" at the front of an option reverses its
+ * meaning while it costs only three edits. Names that a word resembles merely in that way are not
+ * offered, so the hint does not advise the opposite of what was typed.
  */
 #include "driver/command_line.h"
 
@@ -18,6 +22,29 @@
 
 // The stream of the innermost FailureLines; one run at a time per thread.
 thread_local std::ostream* failure_stream = nullptr;
+
+// How every long option begins, and how one begins that switches something off.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kNegated = "--no-";
+
+// The long option name with the opposite sense: "--diagnostics" for "--no-diagnostics", and
+// "--no-xref" for "--xref". It need not be an option that exists; it is only what a misspelt word
+// is measured against.
+std::string opposite_name(std::string_view name) {
+  if (name.starts_with(kNegated)) return std::string(kDashes) + std::string(name.substr(kNegated.size()));
+  return std::string(kNegated) + std::string(name.substr(kDashes.size()));
+}
+
+// True when `word` is nearer to the opposite of `name` than to `name` itself. Comparing the two
+// distances, and not just the first characters, keeps "--nodiagnostics" and "--on-diagnostics" on
+// the side of "--no-diagnostics". At equal distances `name` gets the benefit of the doubt.
+bool says_opposite(std::string_view word, std::string_view name) {
+  // Distances beyond the limit all count as limit + 1; nearest_word offers no such name anyway.
+  const int limit = suggestion_limit(word);
+  const int to_name = edit_distance(word, name, limit);
+  const int to_opposite = edit_distance(word, opposite_name(name), limit);
+  return to_opposite < to_name;
+}
 
 // The historic lines' phrases and the GNU verbs they stand for.
 struct Phrase {
@@ -34,7 +61,8 @@
 
 const std::vector<LongOption>& long_options() {
   // Built once on the first call; its views refer to string literals, which live for the whole
-  // program.
+  // program. An option that switches something off is named "--no-" and what it switches off: the
+  // spelling hint tells the two senses apart by that prefix.
   static const std::vector<LongOption> options = {
       {"--help", "", "Print this information and stop"},
       {"--version", "", "Print version info and stop"},
@@ -65,6 +93,8 @@
   return t;
 }
 
+// The hint keeps the sense of `arg`: "--diagnostics" is not answered with "--no-diagnostics", nor
+// "--no-xref" with "--xref".
 std::string unknown_option_line(std::string_view arg) {
   std::string line = "velumar: unknown option '" + std::string(arg) + "'";
   // Arguments shorter than three characters, such as "-q", get no hint; this also guarantees that
@@ -74,14 +104,19 @@
   std::string word(arg.substr(0, arg.find('=')));
   // A single-dash form gets a second dash: "-help" becomes "--help" and then matches exactly.
   if (word[1] != '-') word.insert(0, "-");
+  // The names that may be offered. Those with the opposite sense are left out before the search, so
+  // that a name a little farther away can still be found. A name equal to `word` always stays: its
+  // distance is 0.
   std::vector<std::string_view> names;
-  for (const LongOption& o : long_options()) names.push_back(o.name);
+  for (const LongOption& o : long_options())
+    if (!says_opposite(word, o.name)) names.push_back(o.name);
   std::string meant;
   for (std::string_view n : names)
     if (n == word) meant = n;
   // An exact match has to be found first, because nearest_word returns empty for a word that is
   // already known.
   if (meant.empty()) meant = nearest_word(word, names);
+  // No hint is better than a wrong one: without a name the line ends after the argument.
   if (!meant.empty()) line += "; did you mean '" + meant + "'?";
   return line;
 }
